A keychain file that was just created or saved can still vanish or fall back to its earlier contents if the power fails, because its directory entry may not be on disk yet. Ask the system to flush that entry too, without turning a completed save into a failure.

In `create()`, a successful `writeAndClose()` leads straight to the returned object, and `writeItems()` answers true as soon as `::rename()` returns 0. The file's bytes are probably flushed by then, since that belongs to the writing helper. The name that leads to those bytes is a separate matter: it lives in the folder, and on POSIX systems flushing a file does not promise that its directory entry is flushed. After a power loss the folder may therefore still hold the old entry, so a saved password is replaced by the earlier one, or a new keychain file is missing altogether.

The remedy is to open the containing folder and call `fsync` on it once the entry has changed. I put this in a small helper, `syncFolder()`, because both places need the same steps. Flushing the temporary file again would not help, as the rename is recorded in the folder. In `writeItems()` the call has to come after the rename, and in `create()` it comes after the branch that unlinks a badly written file.

The main question is what a failed folder flush should mean. The class promises that a failed write leaves the previous items, but once the rename has succeeded the new items are already in place, so answering false would be wrong. Some file systems also refuse to flush a folder, and a folder may be writable without being readable. I therefore make the flush best effort: `syncFolder()` returns nothing, and the results of `create()` and `writeItems()` stay as they are. The price is one more flush per save.

The folder is taken from the encoded path up to and including its last slash. For `/data/keys/main` the helper opens `/data/keys/`, and for `/main` it opens `/`. A bare `main` has no slash, so `lastIndexOf` gives -1, the folder part is empty and `.` is opened instead. Today none of these paths leads to a folder flush in either place. A unit test cannot easily imitate a power loss, but it should pin down that creating, saving and reopening still work for an absolute path and for a bare file name.

@@ -53,6 +53,20 @@
     // The close stands first in the expression so that the descriptor is released even when
     // writing failed.
     return ::close(descriptor) == 0 && written;
+}
+
+// Flushes the folder that holds the named file, so that a new or renamed entry survives a power
+// loss. Best effort: the entry is already in place, and some file systems refuse to flush a folder.
+void syncFolder(const QByteArray &name)
+{
+    // The slash is kept, so a file in the root folder gives "/". A bare name gives nothing.
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const int descriptor
+        = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 std::optional<QByteArray> readFile(const QString &path)
@@ -165,6 +179,7 @@
         ::unlink(name.constData());
         return nullptr;
     }
+    syncFolder(name);
     return file;
 }
 
@@ -242,6 +257,8 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The new items are in place from here on, so the flush does not affect the result.
+    syncFolder(QFile::encodeName(m_path));
     return true;
 }
 
